The reflection layer lists the children of a group and the drawables of a geode, but not what particular node classes store for each of them. An inspector user therefore cannot see or edit which children a switch shows. Declare these by hand: Values on osg::Switch, Ranges on osg::LOD, Positions on osg::Billboard, FileNames on osg::ProxyNode and osg::PagedLOD, PriorityOffsets and PriorityScales on osg::PagedLOD, and Times, LoopMode, IntervalBegin, IntervalEnd, Speed and Repeats on osg::Sequence. All should be readable and writable, and changing one value must keep the values stored with it.

The comment at the top of this file states its job: to declare what osgDB's serializers keep behind custom code but a user must see and edit. The scene graph part does this for the links between objects. Children on osg::Group and Drawables on osg::Geode are array properties with a counter, a getter and a setter. What is missing is the data that some node classes store alongside those links, one entry per child or per drawable.

The gap shows in declareOsgProperties, whose calls cover the graph, state sets, materials, textures, polygon modes, text, particle ranges and safe reads. No call deals with osg::Switch, osg::LOD, osg::Sequence, osg::ProxyNode or osg::PagedLOD, and the includes do not mention them. The serializers of these classes probably store the per-child lists through custom code too, so the generic step gives no usable property. I still have to check that against the loaded wrappers.

The effect is easy to picture. Take a switch with two children, the first on and the second off. Under the present lines its Children array shows both nodes, but nothing declared here says which one is displayed, so getProperty("Values") most likely returns null. With the new declaration, Values has two items, true and false. Writing true to item 1 calls setValue(1, true), and the second child appears.

I want array properties rather than properties indexed by a child pointer. The positions then match those of Children, which is how a user thinks about the third child of a level of detail. ArrayProperty also gives typed access that compares the position with the counter on every call. In the two-child example, a typed write at position 2 is dropped instead of making the switch's value list longer.

The choice of counter matters for each class. For the switch I count children, because getValue answers false for a position its list does not hold, so every child safely has an item. For osg::LOD I count ranges with getNumRanges, since getMinRange and getMaxRange index the range list directly. A paged level of detail can also have a range for a child that is not loaded yet, and counting children would hide that range.

A range is a pair of floats, and a std::pair is probably not a reflected type, so resolvePropertyType would leave the property out with a notice. I considered separate arrays for the minimum and the maximum, but then a caller who moves a range has to write twice and passes through a mixed state. The particle range type carries a minimum and a maximum together, but it would tie a core osg class to osgParticle. An osg::Vec2f with the minimum in x and the maximum in y keeps both limits together. The OSG vectors are among the value types declared before this step, though it is worth confirming that the two-float one is there.

For example, a level of detail whose first child has the range 0 to 100 reads as (0, 100) at position 0. Writing (0, 250) there calls setRange(0, 0, 250), and the other ranges are not touched. Under the present lines there is no declared property through which to make that change.

A billboard has the same need as the switch, only for drawables: it stores one position per drawable. I put its declaration directly after osg::Geode, because osg::Billboard derives from it and the positions go with Drawables. The counter is the size of the position list and not the number of drawables, since getPosition reads that list directly.

The sequence is the awkward one. The display times are a plain array, with a cast because setTime and getTime take an int. The loop mode and the first and last child, however, are only reachable together, through getInterval with three output arguments and setInterval with three values. The speed and the number of repeats are paired in the same way by getDuration and setDuration.

A reflected property has a single value, so I need to split these groups. Each setter reads the whole group, replaces its own member and writes the group back. Suppose the interval is LOOP from 0 to -1 and a user sets IntervalEnd to 3. The setter then calls setInterval(LOOP, 0, 3), so the loop mode and the start survive. Two small local structs hold the reading and the writing, which keeps five setters from repeating the same output variables.

One consequence of this is that a write goes through OSG's own setter even when only one member changes. Setting the speed therefore passes the current number of repeats to setDuration again, which probably also restarts the count of repeats still to run. I accept that, because it is what any C++ caller of setDuration gets and there is no narrower function to call. The LoopMode enumeration has to be declared before the class, since otherwise its property would be left out as unresolved.

osg::ProxyNode and osg::PagedLOD both load children from files and offer getNumFileNames, getFileName and setFileName with the same signatures. As far as I know they share no base class that declares these functions, so I cannot declare the property once on a base as one would for Ranges. A small function template over the node class avoids writing the same three lambdas twice. The priority offsets and scales exist only for the paged class and are declared there. Because osg::PagedLOD derives from osg::LOD, it also gets Ranges when the properties of its bases are collected.

Nothing that is declared today has to change. The new groups run after declareGraph, and their setters call public OSG functions. If a wrapper already provides a property with one of these names, addProperty replaces it, which is the documented behaviour. A caller that lists the properties of these classes will see the additional entries, which is the purpose. ClassReflector also gives each of the classes a factory, which should be harmless because their default constructors are public.

A test should build each node with two children or drawables, then check the item count, read the values back and write one of them. The most useful checks are that changing IntervalEnd leaves LoopMode and IntervalBegin alone, that changing Speed leaves Repeats alone, and that Ranges can be found on osg::PagedLOD. Another should take typed access at a position equal to the count, write through it, and confirm that the node is unchanged.

@@ -1,6 +1,7 @@
 // What osgDB's serializers keep behind custom code but a user must see and
 // edit: material colours by face, texture wrap and filter modes, state set
-// modes, the arrays that lead from object to object, and a few value types
+// modes, the arrays that lead from object to object, what switches, levels of
+// detail, sequences and the like keep for each child, and a few value types
 // no generic serializer carries (bounds, text strings, particle ranges).
 // Declared after the serializers, so these come after their properties.
 
@@ -10,13 +11,19 @@
 #include <osgIntrospection/EnumReflector.h>
 
 #include <osg/Array>
+#include <osg/Billboard>
 #include <osg/Drawable>
 #include <osg/Geode>
 #include <osg/Group>
+#include <osg/LOD>
 #include <osg/Material>
 #include <osg/NodeTrackerCallback>
+#include <osg/PagedLOD>
 #include <osg/PolygonMode>
+#include <osg/ProxyNode>
+#include <osg/Sequence>
 #include <osg/StateSet>
+#include <osg/Switch>
 #include <osg/Texture>
 #include <osg/ValueObject>
 #include <osgParticle/BoxPlacer>
@@ -242,6 +249,27 @@
             [](const osg::StateSet& s, unsigned int i) { return const_cast<osg::Node*>(s.getParent(i)); });
 }
 
+// Declares what a switch and a level of detail keep for each child. The positions are those of the
+// group's Children, so item 2 of Values or Ranges belongs to the child at index 2.
+void declareChildSettings()
+{
+    // Counting the children gives each of them an item. A value the switch does not hold reads as
+    // false.
+    ClassReflector<osg::Switch>("osg::Switch")
+        .arrayProperty(
+            "Values", [](const osg::Switch& s) { return s.getNumChildren(); },
+            [](const osg::Switch& s, unsigned int i) { return s.getValue(i); },
+            [](osg::Switch& s, unsigned int i, bool value) { s.setValue(i, value); });
+    // A range is given as a vector, the minimum in x and the maximum in y, so that both limits are
+    // written together. Here the ranges are counted and not the children: the getters index the
+    // range list unchecked, and a paged level of detail has ranges for children not loaded yet.
+    ClassReflector<osg::LOD>("osg::LOD")
+        .arrayProperty(
+            "Ranges", [](const osg::LOD& l) { return l.getNumRanges(); },
+            [](const osg::LOD& l, unsigned int i) { return osg::Vec2f(l.getMinRange(i), l.getMaxRange(i)); },
+            [](osg::LOD& l, unsigned int i, const osg::Vec2f& range) { l.setRange(i, range.x(), range.y()); });
+}
+
 // Exposes the scene graph's links as arrays, so a user can go down through Children and Drawables
 // and up through Parents. Parents is given no setter because OSG maintains that list itself as
 // children come and go; to change a parent, edit the children of the group. The const_casts turn
@@ -272,6 +300,13 @@
             "Drawables", [](const osg::Geode& g) { return g.getNumDrawables(); },
             [](const osg::Geode& g, unsigned int i) { return const_cast<osg::Drawable*>(g.getDrawable(i)); },
             [](osg::Geode& g, unsigned int i, osg::Drawable* drawable) { g.setDrawable(i, drawable); });
+    // A billboard keeps one position for each drawable. The position list itself is counted because
+    // getPosition indexes it unchecked.
+    ClassReflector<osg::Billboard>("osg::Billboard")
+        .arrayProperty(
+            "Positions", [](const osg::Billboard& b) { return b.getPositionList().size(); },
+            [](const osg::Billboard& b, unsigned int i) { return b.getPosition(i); },
+            [](osg::Billboard& b, unsigned int i, const osg::Vec3f& position) { b.setPosition(i, position); });
 }
 
 // Uses lambdas where a member name is overloaded and its address alone would be ambiguous, as with
@@ -287,6 +322,77 @@
         .property(
             "CharacterSize", &osgText::TextBase::getCharacterHeight,
             [](osgText::TextBase& t, float height) { t.setCharacterSize(height); });
+}
+
+// Declares the display time of each child and the way a sequence runs through them. OSG reads and
+// writes the loop mode together with the first and last child, and the speed together with the
+// number of repeats. Each is a property of its own here, so a setter reads the whole group, changes
+// its one member and writes the group back.
+void declareSequence()
+{
+    typedef osg::Sequence S;
+    EnumReflector<S::LoopMode>("osg::Sequence::LoopMode")
+        .value("LOOP", S::LOOP)
+        .value("SWING", S::SWING);
+
+    struct Interval
+    {
+        S::LoopMode mode = S::LOOP;
+        int begin = 0;
+        int end = 0;
+
+        explicit Interval(const S& s) { s.getInterval(mode, begin, end); }
+        void apply(S& s) const { s.setInterval(mode, begin, end); }
+    };
+    struct Duration
+    {
+        float speed = 0.0f;
+        int repeats = 0;
+
+        explicit Duration(const S& s) { s.getDuration(speed, repeats); }
+        void apply(S& s) const { s.setDuration(speed, repeats); }
+    };
+
+    ClassReflector<S>("osg::Sequence")
+        .arrayProperty(
+            "Times", [](const S& s) { return s.getNumFrames(); },
+            [](const S& s, unsigned int i) { return s.getTime(static_cast<int>(i)); },
+            [](S& s, unsigned int i, double time) { s.setTime(static_cast<int>(i), time); })
+        .property(
+            "LoopMode", [](const S& s) { return Interval(s).mode; },
+            [](S& s, S::LoopMode mode) {
+                Interval interval(s);
+                interval.mode = mode;
+                interval.apply(s);
+            })
+        .property(
+            "IntervalBegin", [](const S& s) { return Interval(s).begin; },
+            [](S& s, int begin) {
+                Interval interval(s);
+                interval.begin = begin;
+                interval.apply(s);
+            })
+        .property(
+            "IntervalEnd", [](const S& s) { return Interval(s).end; },
+            [](S& s, int end) {
+                Interval interval(s);
+                interval.end = end;
+                interval.apply(s);
+            })
+        .property(
+            "Speed", [](const S& s) { return Duration(s).speed; },
+            [](S& s, float speed) {
+                Duration duration(s);
+                duration.speed = speed;
+                duration.apply(s);
+            })
+        .property(
+            "Repeats", [](const S& s) { return Duration(s).repeats; },
+            [](S& s, int repeats) {
+                Duration duration(s);
+                duration.repeats = repeats;
+                duration.apply(s);
+            });
 }
 
 // The range setters are overloaded, taking either a range or two separate limits, so lambdas pick
@@ -325,6 +431,38 @@
         .property("RateRange", &Counter::getRateRange, [](Counter& c, const rangef& r) { c.setRateRange(r); });
 }
 
+/** The files a node loads its children from, by child. The classes that do so
+ *  have the same functions but no common base class declaring them. */
+template<class N>
+void declareFileNames(ClassReflector<N>& reflector)
+{
+    reflector.arrayProperty(
+        "FileNames", [](const N& n) { return n.getNumFileNames(); },
+        [](const N& n, unsigned int i) { return n.getFileName(i); },
+        [](N& n, unsigned int i, const std::string& fileName) { n.setFileName(i, fileName); });
+}
+
+// Declares what the nodes that load children from files keep for each child. The ranges of a paged
+// level of detail are not repeated here, since it obtains them from osg::LOD.
+void declarePagedChildren()
+{
+    ClassReflector<osg::ProxyNode> proxy("osg::ProxyNode");
+    declareFileNames(proxy);
+
+    typedef osg::PagedLOD Paged;
+    ClassReflector<Paged> paged("osg::PagedLOD");
+    declareFileNames(paged);
+    paged
+        .arrayProperty(
+            "PriorityOffsets", [](const Paged& p) { return p.getNumPriorityOffsets(); },
+            [](const Paged& p, unsigned int i) { return p.getPriorityOffset(i); },
+            [](Paged& p, unsigned int i, float offset) { p.setPriorityOffset(i, offset); })
+        .arrayProperty(
+            "PriorityScales", [](const Paged& p) { return p.getNumPriorityScales(); },
+            [](const Paged& p, unsigned int i) { return p.getPriorityScale(i); },
+            [](Paged& p, unsigned int i, float scale) { p.setPriorityScale(i, scale); });
+}
+
 /** Serializer getters that crash on objects in some state, read only when
  *  they are safe (the inspector must be able to show any object). */
 void declareSafeReads()
@@ -352,6 +490,9 @@
 void declareOsgProperties()
 {
     declareGraph();
+    declareChildSettings();
+    declareSequence();
+    declarePagedChildren();
     declareStateSet();
     declareMaterial();
     declareTexture();
